The NUT tests wait until a single variable, or just the status and alarm, has changed. They then ask upsc again and check everything else against that second answer. An answer caught while the driver is still taking over a new file can end the wait early, and correct behaviour is then reported as a failure. The waits for the fresh board, the changed board and the stopped state should last until all the readings they are about have settled. The checks and failure messages after them should refer to the answer that ended the wait. Time limits and checked values stay as they are.

The NUT tests follow one pattern. waitVars polls upsc until a predicate holds, and the test then calls upsc again and compares a larger set of variables with the expected values. The predicate usually looks at much less than the comparison does. For the fresh board it looks only at device.mfr, for the changed board only at input.voltage, and for the stopped state only at ups.status and ups.alarm.

That is sound only if all variables change in one step, and I do not think they do. dummy-ups plays back a file of separate variables, and it probably hands them to upsd one after another as it parses the lines. An upsc call that falls into that short window can see some variables from the new file and the rest from the old one. The second upsc call comes a little later, which narrows the window but does not close it.

The changed board shows the problem most clearly. The test sets Raw changed{900, 190, 880, 910, 400, 500, 0, 4, 0, 0} and waits until input.voltage fits e.v1 to two decimals. Suppose an answer has the new input.voltage while output.current still comes from the board before the change. Under the present predicate the wait is over, and expectReadings judges another upsc answer at once. If output.current has not caught up by then, the test fails, although the daemon and the driver have done nothing wrong.

With a predicate that covers all six readings, the same answer gives false, because fixedNear rejects output.current against e.i5. The next try comes 100 ms later, and the wait ends only when an answer holds all six values. A reading that really is wrong still never satisfies the predicate, so the wait runs out and the test fails as it should.

The stopped state has the same weakness in the other direction. Take an answer where ups.status is already ALARM and ups.alarm already has its final text, while input.voltage still shows a number. The present stopped predicate accepts it, and the loop over kNutReadings may then report that reading as still shown. When the predicate also requires that none of the kNutReadings names is present, this answer is passed over and the next one is examined.

There is a second flaw in the same place, which is the repeated query itself. Even with a complete predicate, the checks would look at an answer that no wait has approved. The failure messages have the same defect: describe(upsc()) prints what the server says after the timeout, which may differ from what the last try saw. A message that shows correct values next to a failed wait would send the reader in the wrong direction.

I therefore let waitVars keep the answer of its last try in a member, seen_, and let the checks and messages after the wait use it. Returning the map from waitVars would also work, but each caller would then have to evaluate its predicate once more to learn whether the wait succeeded. The bool result fits the present EXPECT_TRUE and ASSERT_TRUE form, and a caller that needs only the yes or no can go on ignoring the stored answer.

Sleeping for a moment after the wait would be the cheap alternative, and I reject it. It slows every run, and it only guesses how long the driver needs. Raising the timeouts does not help either, since the trouble is a wait that ends too early and not one that ends too late. The limits can stay: 2 * kTick + kSlack for the fresh board, 1s + kTick + kSlack for the changed one and 1s + kSlack after the stop. The file that brings the first new value brings the others as well, so the complete state needs no further tick.

The changed-board limit also has room for a reading that straddles the change. If the daemon has read some registers before setRaw takes effect and the rest after it, that file mixes both boards. The next tick follows within about one second and the driver's poll within another, which the existing sum covers. I cannot say from these tests in which order the daemon reads the registers, so a predicate that does not depend on the order is the safer one.

The predicate and the reporting check need the same names, values and decimals. Writing the six comparisons twice would invite them to drift apart, so I put them into one table built from Expected. showsReadings goes through that table and answers with a plain bool, while expectReadings goes through it and reports each mismatch. The latter must remain, because a bare false would not say which variable is wrong. fixedNear already names the variable in its message, so a loop loses no information.

For the fresh board the wait has to cover the identity variables too, because dummy-ups puts its own maker and model in place at its first read. The identity map therefore has to be defined before the wait, so that the predicate and the loop with EXPECT_EQ share it. A missing variable must not throw inside the predicate, hence count before at. The absence of ups.alarm belongs to the same condition. An empty answer cannot end the wait, because the identity variables are missing from it.

No check disappears and no tolerance changes. The identity comparison, the six readings with their decimals, the absence of the readings after the stop and the serial that outlasts it are all still checked, now against the answer that ended the wait. The alarm cases already test status and alarm text together, so their predicate is complete, and only their failure message has to switch to seen_. What the tests pin down afterwards is that one single answer from upsc shows the complete expected state within the stated time.

@@ -568,8 +568,15 @@
     bool waitVars(const std::function<bool(const std::map<std::string, std::string>&)>& pred,
                   Millis timeout)
     {
-        // Each try runs upsc as a new process, so the tries are 100 ms apart.
-        return waitFor([&] { return pred(upsc()); }, timeout, 100ms);
+        // Each try runs upsc as a new process, so the tries are 100 ms apart. The last answer is
+        // kept, so that the checks and messages after the wait speak of the answer that ended it.
+        return waitFor(
+            [&]
+            {
+                seen_ = upsc();
+                return pred(seen_);
+            },
+            timeout, 100ms);
     }
 
     // The daemon's last written file, by the second of its modification time.
@@ -583,6 +590,8 @@
     TempDir dir_{"tovik-nut"};
     int port_ = 0;
     std::vector<std::string> env_;
+    // What upsc listed at the last try of waitVars, whether or not the wait succeeded.
+    std::map<std::string, std::string> seen_;
     std::unique_ptr<Service> driver_service_;
     std::unique_ptr<Service> upsd_service_;
 };
@@ -609,16 +618,39 @@
     return ::testing::AssertionSuccess();
 }
 
+struct NutReading
+{
+    const char* name;
+    double want;
+    int decimals;
+};
+
 // The decimals are part of what is checked: two for volts, three for amperes and one for the
 // temperature.
+std::vector<NutReading> nutReadingsOf(const Expected& e)
+{
+    return {{"input.voltage", e.v1, 2},
+            {"experimental.v2.voltage", e.v2, 2},
+            {"experimental.vplus.voltage", e.vp, 2},
+            {"output.voltage", e.v5, 2},
+            {"output.current", e.i5, 3},
+            {"ups.temperature", e.temp, 1}};
+}
+
+// Whether all readings are as expected, without reporting a failure, as the condition of a wait.
+bool showsReadings(const std::map<std::string, std::string>& vars, const Expected& e)
+{
+    for (const auto& r : nutReadingsOf(e))
+        if (!fixedNear(vars, r.name, r.want, r.decimals))
+            return false;
+    return true;
+}
+
+// Reports each reading that is not as expected.
 void expectReadings(const std::map<std::string, std::string>& vars, const Expected& e)
 {
-    EXPECT_TRUE(fixedNear(vars, "input.voltage", e.v1, 2));
-    EXPECT_TRUE(fixedNear(vars, "experimental.v2.voltage", e.v2, 2));
-    EXPECT_TRUE(fixedNear(vars, "experimental.vplus.voltage", e.vp, 2));
-    EXPECT_TRUE(fixedNear(vars, "output.voltage", e.v5, 2));
-    EXPECT_TRUE(fixedNear(vars, "output.current", e.i5, 3));
-    EXPECT_TRUE(fixedNear(vars, "ups.temperature", e.temp, 1));
+    for (const auto& r : nutReadingsOf(e))
+        EXPECT_TRUE(fixedNear(vars, r.name, r.want, r.decimals));
 }
 
 const std::vector<std::string> kNutReadings = {
@@ -629,16 +661,25 @@
 {
     ASSERT_NO_FATAL_FAILURE(startDaemon({"0", "-d", "-nutfile=" + devFile()}));
     ASSERT_NO_FATAL_FAILURE(startNut());
-    // dummy-ups puts its own maker and model over the file's at its first read; the
-    // daemon's next write corrects them.
-    EXPECT_TRUE(waitVars([](const auto& v) { return v.count("device.mfr") && v.at("device.mfr") == "Quorvel Ltd"; },
-                         2 * kTick + kSlack));
-    auto vars = upsc();
     const std::map<std::string, std::string> identity = {
         {"device.mfr", "Quorvel Ltd"},       {"device.model", "Tovik PoE PSU"},
         {"device.serial", "TKPSU-0000000001"}, {"device.type", "psu"},
         {"ups.mfr", "Quorvel Ltd"},          {"ups.model", "Tovik PoE PSU"},
         {"ups.firmware", "261"},         {"ups.status", "OL"}};
+    // dummy-ups puts its own maker and model over the file's at its first read; the
+    // daemon's next write corrects them. An answer may fall between two variables of that
+    // write, so the wait is for everything that is checked below.
+    EXPECT_TRUE(waitVars(
+        [&](const auto& v)
+        {
+            for (const auto& [name, value] : identity)
+                if (!v.count(name) || v.at(name) != value)
+                    return false;
+            return !v.count("ups.alarm") && showsReadings(v, expectedOf(sim_, Raw{}));
+        },
+        2 * kTick + kSlack))
+        << describe(seen_);
+    auto vars = seen_;
     // The lookup with [] gives an empty text for a missing variable, so it shows up as a mismatch
     // and not as an exception.
     for (const auto& [name, value] : identity)
@@ -653,12 +694,13 @@
     const Raw changed{900, 190, 880, 910, 400, 500, 0, 4, 0, 0};
     ASSERT_NO_FATAL_FAILURE(setRaw(changed));
     const Expected e = expectedOf(sim_, changed);
-    // At worst a tick and then a poll must pass before the new value is visible, one second each,
-    // plus the slack.
-    EXPECT_TRUE(waitVars([&](const auto& v) { return fixedNear(v, "input.voltage", e.v1, 2); },
+    // At worst a tick and then a poll must pass before the new values are visible, one second
+    // each, plus the slack. One new value does not prove that the others have arrived, so all of
+    // them are awaited.
+    EXPECT_TRUE(waitVars([&](const auto& v) { return showsReadings(v, e); },
                          1s + kTick + kSlack))
-        << describe(upsc());
-    expectReadings(upsc(), e);
+        << describe(seen_);
+    expectReadings(seen_, e);
 
     struct AlarmCase
     {
@@ -690,7 +732,7 @@
             return v.at("ups.status") == "OL ALARM" && v.count("ups.alarm") &&
                    v.at("ups.alarm") == c.alarm;
         };
-        EXPECT_TRUE(waitVars(shows, 1s + kTick + kSlack)) << describe(upsc());
+        EXPECT_TRUE(waitVars(shows, 1s + kTick + kSlack)) << describe(seen_);
     }
 }
 
@@ -755,15 +797,19 @@
     // second even though the stop came right after the tick.
     EXPECT_NE(devMtime(), tickSecond) << "the stop's file has the second of the tick before";
 
+    // The alarm may be visible a moment before the last reading is gone, so both are awaited.
     const auto stopped = [](const std::map<std::string, std::string>& v)
     {
+        for (const auto& name : kNutReadings)
+            if (v.count(name))
+                return false;
         return v.count("ups.status") && v.at("ups.status") == "ALARM" && v.count("ups.alarm") &&
                v.at("ups.alarm") == "TovikPower monitoring stopped";
     };
     // No tick is counted here, because the last file is already written; the driver needs one poll
     // to read it.
-    EXPECT_TRUE(waitVars(stopped, 1s + kSlack)) << describe(upsc());
-    const auto vars = upsc();
+    EXPECT_TRUE(waitVars(stopped, 1s + kSlack)) << describe(seen_);
+    const auto vars = seen_;
     // The stopped file gives these variables empty values. A number still shown would pass for a
     // current reading.
     for (const auto& name : kNutReadings)
